The test register tests repeat the same mechanical steps. Several spell out loops that only advance the chip, three copy a chip through a saved state by hand, and two write out nearly the same setup for slot 18. The two LFO rate tests each build a table to make three simple comparisons. This buries what each test is about and lets the copies drift apart. Please reduce the repetition so that each of these tests shows its own registers, sample counts and expected values. Every existing check and failure message must stay, and the slot 18 tests must keep their own pitches.

These tests drive a SineChip, and the only way it offers to move time forward is step(), which generates one sample. Every test that needs to wait therefore writes its own loop: 16 samples in the LFO helper, 20 before the status port is read, 10 before the envelope counter search, 3000 for the idle slots and 101 for the saved status word. None of those loops does anything but wait, yet each has to be read to find that out. A run(samples) member next to step() says it directly.

Two other loops wait for a condition instead of a count. The reload test steps until lfo.reload is at least 2, for at most 64 samples. The counter test steps until the low three bits of eg_counter have a wanted value and eg_divider is not 1, for at most 200 samples. The first keeps its condition in the loop header and the second uses a break, although they do the same job. I want one run_until that takes the condition and the limit.

The order of the checks in run_until matters, because one extra sample would move the state that both tests go on to examine. Both present loops test the condition before they step, so a state that already satisfies it is left alone. run_until does the same: it compares the count with the limit, asks the condition, and only then steps. It also returns nothing, because both tests already assert on the state afterwards and those assertions give the better message.

The counter test shows this with values. For the case with low_bits 7 the expression (c.low_bits + 7) & 7 is 6, so the search stops at a counter whose low bits are 6. For low_bits 5 it stops at 4. The present code writes that expression once in the search and once in the assertion after it. I compute it once as previous, and both places use it, so the search and its check cannot disagree. The values 6 and 4, the eg_divider condition and the limit of 200 remain as they are.

Copying a chip through a saved state appears three times, each time as a vector, a save_state call, a new SineChip and an asserted restore_state. The intent is simply that one chip continues from another's state. A restore_from member can hold the vector and both calls. It still goes through save_state and restore_state, since the stream is exactly what these tests are about, and comparing chips copied in any other way would prove nothing.

restore_from returns a bool, and each test asserts on it. The alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion in a helper only leaves the helper. The test would then carry on with a chip that was never restored and report confusing mismatches. With the bool, a refused stream ends the test at the same point as today.

The idle slot test becomes much shorter. Now it steps along and late together 3000 times, saves late, builds restored, and later steps all three chips together 8 times. The chips are separate objects, each with its own interface and engine, so running one for 3000 samples and then the other should give the same states as alternating them. What has to stay is the order around the save: restored must take late's state before register 0x01 gets 0x20 on either of them, and it does.

Creating restored at the top of that test instead of after the 3000 samples is harmless as well. The constructor resets the chip and writes its registers, but nothing steps restored until it has taken late's state. The engine's state is saved and restored whole, including the queue of waiting writes, so the constructor's own writes do not linger behind the restored ones.

The setup of slot 18 is the one place where the copies are not identical. The status port test writes 0x3a to 0x2a, 0x03 to 0x52 and 0x0f to 0xf2. The saved status word test leaves 0x2a and 0xf2 alone and writes 0x01 to 0x52. Both set algorithm 7 on channel 2, attack rate 31 on the slot, and key C1. One key_slot18 member can cover both, but the difference in pitch needs some thought.

The tempting version is a helper with no parameters that always uses the first voice. By my arithmetic that would weaken the saved status word test. Key code 4A is about 430 Hz at the board's clock, so 3A with a multiple of 3 is about 645 Hz, or roughly 85 samples per period at 54687.5 samples a second. The key-on is the fourteenth write and the chip takes one write a sample, so after 101 samples the sine has run for about one whole period. Its output is probably close to zero there, which is a poor value for proving that a word was carried over.

So key_slot18 takes the key code and the multiple. The status port test passes 0x3a and 0x03, and its writes reach the chip in exactly the present order. The saved status word test passes 0x00 and 0x01. It gains two writes that it does not make today: 0x2a gets the zero it should already hold after a reset, and 0xf2 gets a release rate, which a held note does not use. The key-on lands two samples later, which at that low pitch barely moves the sine within the 101 samples. The check compares the restored chip with its source, so it does not depend on the exact value.

The two LFO tests need a different remedy. Each declares a struct and a three-row table only to feed lfo_advance and compare one integer. lfo_advance already holds the shared work, so the tables add a layer without removing any repetition. Three direct EXPECT_EQ lines are easier to follow. For example, the triangle row with test 0x04 and wave 2 becomes lfo_advance(0x00, 2, 0x04, 64) compared with 256, with the message "triangle" as before.

I check the argument order carefully there, because the table rows list test first while lfo_advance takes the LFRQ value, the waveform, the test bits and then the sample count. The F8 row, {test 0x08, lfrq 0xf8, advance 96}, becomes lfo_advance(0xf8, 0, 0x08, 96) compared with 96. The expectations are non-fatal in both forms, so one failing case still does not hide the others. The remark that 96 samples are 192 frames explains the expected third and half, so I keep it as a comment.

No new test is needed, since the existing ones exercise each helper. What they pin down has to survive: the advances 128, 256 and 0 for bit 2 and 12, 64 and 96 for bit 3, a reload carried through 200 samples of lock-step comparison, and the carry into bit 3 of the envelope counter. I leave the per-sample comparison loops as loops, because they check something after every step and a plain run would lose that.

@@ -37,6 +37,30 @@
     void step() {
         int32_t s[2];
         chip.generate(s);
+    }
+    void run(int samples) {
+        for (int n = 0; n < samples; ++n) step();
+    }
+    // Runs until `reached` holds for the state, `limit` samples at most.
+    template <typename Reached>
+    void run_until(Reached reached, int limit) {
+        for (int n = 0; n < limit && !reached(state()); ++n) step();
+    }
+    // Continues from the other chip's state, by way of a saved one; false
+    // if the saved state is refused.
+    bool restore_from(const SineChip& other) {
+        std::vector<uint8_t> saved;
+        other.chip.save_state(saved);
+        return chip.restore_state(saved);
+    }
+    // Keys a second sine on C1 of channel 2: slot 18.
+    void key_slot18(uint8_t kc, uint8_t mul) {
+        w(0x22, 0xc7);  // channel 2, algorithm 7
+        w(0x2a, kc);
+        w(0x52, mul);
+        w(0x92, 31);
+        w(0xf2, 0x0f);
+        w(0x08, 0x10 | 2);
     }
 };
 
@@ -115,14 +139,9 @@
     const Case cases[] = {{"high byte", 0x40}, {"low byte", 0xc0}, {"flags", 0x00}};
     for (const Case& c : cases) {
         SineChip s(0, 0);
-        s.w(0x22, 0xc7);  // channel 2, algorithm 7
-        s.w(0x2a, 0x3a);
-        s.w(0x52, 0x03);  // C1 of channel 2: slot 18
-        s.w(0x92, 31);
-        s.w(0xf2, 0x0f);
-        s.w(0x08, 0x10 | 2);
+        s.key_slot18(0x3a, 0x03);
         s.w(0x01, c.test);
-        for (int n = 0; n < 20; ++n) s.step();
+        s.run(20);
         std::set<int> bytes;
         for (int n = 0; n < 400; ++n) {
             const uint8_t status = s.chip.read(1);
@@ -146,26 +165,18 @@
     s.w(0x18, lfrq);
     s.w(0x1b, wave);
     s.w(0x01, test);
-    for (int n = 0; n < 16; ++n) s.step();
+    s.run(16);
     const uint16_t from = s.state().lfo.word;
-    for (int n = 0; n < samples; ++n) s.step();
+    s.run(samples);
     return (s.state().lfo.word - from) & 0x1ff;
 }
 
 // Bit 2 steps the LFO's position in every frame, two frames a sample, at
 // any LFRQ: one a step for the sawtooth, two for the triangle.
 TEST(TestRegister, BitTwoStepsTheLfoInEveryFrame) {
-    struct Case {
-        const char* what;
-        uint8_t test, wave;
-        int advance;  // over 64 samples
-    };
-    const Case cases[] = {
-        {"sawtooth", 0x04, 0, 128},
-        {"triangle", 0x04, 2, 256},
-        {"no test bits: LFRQ 0 stands still", 0x00, 0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lfo_advance(0x00, c.wave, c.test, 64), c.advance) << c.what;
+    EXPECT_EQ(lfo_advance(0x00, 0, 0x04, 64), 128) << "sawtooth";
+    EXPECT_EQ(lfo_advance(0x00, 2, 0x04, 64), 256) << "triangle";
+    EXPECT_EQ(lfo_advance(0x00, 0, 0x00, 64), 0) << "no test bits: LFRQ 0 stands still";
 }
 
 // Bit 3 counts the LFO's rate divider in every cycle instead of every
@@ -174,17 +185,10 @@
 // each of those also goes to the extra-step count, which LFRQ's low nibble
 // 8 lets through every other time, in the frame after.
 TEST(TestRegister, BitThreeCountsTheLfoDividerInEveryCycle) {
-    struct Case {
-        const char* what;
-        uint8_t test, lfrq;
-        int advance;  // over 96 samples, 192 frames
-    };
-    const Case cases[] = {
-        {"F0 without bit 3: an overflow every eighth sample", 0x00, 0xf0, 12},
-        {"F0: a third of the frames", 0x08, 0xf0, 64},
-        {"F8: a half more from the extra steps", 0x08, 0xf8, 96},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lfo_advance(c.lfrq, 0, c.test, 96), c.advance) << c.what;
+    // 96 samples are 192 frames.
+    EXPECT_EQ(lfo_advance(0xf0, 0, 0x00, 96), 12) << "F0 without bit 3: an overflow every eighth sample";
+    EXPECT_EQ(lfo_advance(0xf0, 0, 0x08, 96), 64) << "F0: a third of the frames";
+    EXPECT_EQ(lfo_advance(0xf8, 0, 0x08, 96), 96) << "F8: a half more from the extra steps";
 }
 
 // The divider reloads two cycles after it overflows, so under bit 3 an
@@ -194,14 +198,11 @@
     SineChip s(0, 0);
     s.w(0x18, 0xf0);
     s.w(0x01, 0x08);
-    int n = 0;
-    for (; n < 64 && s.state().lfo.reload < 2; ++n) s.step();
+    s.run_until([](const opm::OpmState& st) { return st.lfo.reload >= 2; }, 64);
     ASSERT_GE(s.state().lfo.reload, 2) << "no overflow at cycle 31 within 64 samples";
-    std::vector<uint8_t> saved;
-    s.chip.save_state(saved);
     SineChip other(0, 0);
-    ASSERT_TRUE(other.chip.restore_state(saved));
-    for (n = 0; n < 200; ++n) {
+    ASSERT_TRUE(other.restore_from(s));
+    for (int n = 0; n < 200; ++n) {
         s.step();
         other.step();
         ASSERT_EQ(other.state().lfo.word, s.state().lfo.word) << "sample " << n;
@@ -224,15 +225,15 @@
     for (const Case& c : cases) {
         SineChip s(0, 0);
         s.w(0x01, 0x01);
-        for (int n = 0; n < 10; ++n) s.step();
+        s.run(10);
         // Clear bit 0 two samples before the count that starts from the
         // wanted low bits, in a pass that is not one of every three.
-        for (int n = 0; n < 200; ++n) {
-            const opm::OpmState& st = s.state();
-            if ((st.eg_counter & 7) == ((c.low_bits + 7) & 7) && st.eg_divider != 1) break;
-            s.step();
-        }
-        ASSERT_EQ(s.state().eg_counter & 7, (c.low_bits + 7) & 7) << c.what;
+        const uint32_t previous = (c.low_bits + 7) & 7;
+        const auto due = [previous](const opm::OpmState& st) {
+            return (st.eg_counter & 7) == previous && st.eg_divider != 1;
+        };
+        s.run_until(due, 200);
+        ASSERT_EQ(s.state().eg_counter & 7, previous) << c.what;
         s.w(0x01, 0x00);
         s.step();
         const uint32_t before = s.state().eg_counter;
@@ -249,22 +250,13 @@
 TEST(TestRegister, AnIdleSlotsPhaseIsWhereTheChipHasIt) {
     // One chip with bit 5 all along (every phase turns), one that sets it
     // only now, and one restored from the second's state just before.
-    SineChip along(0, 0x20), late(0, 0x00);
-    for (int n = 0; n < 3000; ++n) {
-        along.step();
-        late.step();
-    }
-    std::vector<uint8_t> saved;
-    late.chip.save_state(saved);
-    SineChip restored(0, 0x00);
-    ASSERT_TRUE(restored.chip.restore_state(saved));
+    SineChip along(0, 0x20), late(0, 0x00), restored(0, 0x00);
+    along.run(3000);
+    late.run(3000);
+    ASSERT_TRUE(restored.restore_from(late));
     late.w(0x01, 0x20);
     restored.w(0x01, 0x20);
-    for (int n = 0; n < 8; ++n) {
-        along.step();
-        late.step();
-        restored.step();
-    }
+    for (SineChip* s : {&along, &late, &restored}) s->run(8);
     for (int slot : {kM2, kC1, kC2, 7 + kC2}) {
         EXPECT_EQ(late.state().phase[slot], along.state().phase[slot]) << "slot " << slot;
         EXPECT_EQ(restored.state().phase[slot], along.state().phase[slot]) << "slot " << slot;
@@ -274,15 +266,10 @@
 // The status word latched for bit 6 is part of the saved state.
 TEST(TestRegister, TheStatusWordSurvivesASavedState) {
     SineChip s(0, 0x40);
-    s.w(0x22, 0xc7);
-    s.w(0x52, 0x01);
-    s.w(0x92, 31);
-    s.w(0x08, 0x10 | 2);
-    for (int n = 0; n < 101; ++n) s.step();
-    std::vector<uint8_t> saved;
-    s.chip.save_state(saved);
+    s.key_slot18(0x00, 0x01);
+    s.run(101);
     SineChip restored(0, 0);
-    ASSERT_TRUE(restored.chip.restore_state(saved));
+    ASSERT_TRUE(restored.restore_from(s));
     EXPECT_EQ(restored.state().test_word, s.state().test_word);
     EXPECT_EQ(restored.chip.read(1), s.chip.read(1));
 }
